The SDP tests check the transport-blind comparison in one argument order, never with a missing body, and never on a pinned answer. Cover these cases, so that a regression in how refreshes and pinned answers count as "the same" shows up in the tests.

The loop in the comparison test calls call_sdp_equal three times per case: a against b and b against a in the normal mode, but just a against b in the blind mode. The comment there explains why order matters: a comparison that stops at the end of its first argument would accept "one more line" in one of the two orders. That danger is the same in the blind mode, yet nothing there would catch a comparison that stops at the end of its second argument. The missing-body check also passes false for the mode, so it says nothing about the blind one.

The pin test has a related gap. It checks that the pinned body has port 4000 and that fresh.mb still has 6000, but it never passes the pinned body to call_sdp_equal. The header describes blind as ignoring ports and transport lines, and pinning keeps the agreed transport, so the two functions should fit together: a pinned answer is the same as the new answer in the blind mode and a different one in the normal mode. With 4000 on one side and 6000 on the other, I expect true for blind in both orders and false for normal.

I also compare the pinned body with the agreed one in the blind mode. Pinning leaves the o= address and the session c= of the new answer in place, and those count even when blind, so the result has to be false. This guards against a blind mode that ignores too much, which the two true results alone would not notice.

I build the pinned side with Body from text(p) instead of passing p itself. That puts the position on the first byte, so these checks concern the text alone and do not depend on where call_sdp_pin leaves the position. In the loop I reuse c.blind for the swapped call rather than adding a column to the cases, because the expected result is the same in either order. The message "(blind, swapped)" tells a failure there apart from the existing one. I leave two missing bodies out, since the expected answer for that pair is not stated in these checks.

@@ -114,9 +114,12 @@
 		// end of its first argument would pass "one more line" in one of the two orders.
 		EXPECT_EQ(call_sdp_equal(b.mb, a.mb, false), c.normal) << c.name << " (swapped)";
 		EXPECT_EQ(call_sdp_equal(a.mb, b.mb, true), c.blind) << c.name << " (blind)";
+		// The same holds for the blind mode, which could also go wrong in one order alone.
+		EXPECT_EQ(call_sdp_equal(b.mb, a.mb, true), c.blind) << c.name << " (blind, swapped)";
 	}
-	// A missing body is unequal to a real one.
+	// A missing body is unequal to a real one, in both modes.
 	EXPECT_FALSE(call_sdp_equal(a.mb, nullptr, false));
+	EXPECT_FALSE(call_sdp_equal(a.mb, nullptr, true));
 }
 
 TEST(CallSdp, PinKeepsTheAgreedTransport)
@@ -151,6 +154,17 @@
 	// Pinning builds a new buffer, which the caller releases, and leaves its input as it was: 6000
 	// is still there.
 	EXPECT_EQ(call_sdp_first_port(fresh.mb), 6000);
+
+	// A copy with the position on the first byte, so that the text alone decides below.
+	Body pinned(text(p));
+	// Pinning changed nothing but the media transport: the same body as the new one when blind, in
+	// either order, and a different one normally.
+	EXPECT_TRUE(call_sdp_equal(pinned.mb, fresh.mb, true));
+	EXPECT_TRUE(call_sdp_equal(fresh.mb, pinned.mb, true));
+	EXPECT_FALSE(call_sdp_equal(pinned.mb, fresh.mb, false));
+	// The o= address and the session c= are still those of the new body, and they count even in
+	// the blind mode.
+	EXPECT_FALSE(call_sdp_equal(pinned.mb, agreed.mb, true));
 	mem_deref(p);
 }
 
